When a browser tab showing an event stream is closed, the server notices only once a write to that connection fails. On a quiet stream the heartbeat may be the only write, so the departed client can keep its place among the open streams for a long time. Closed connections should be found within a few seconds, without periodic checks while no stream is open. A client that has only finished sending but still reads must keep its stream; extra heartbeat comments to it are fine. Heap memory should be handed back only after the dropped clients' buffers are freed.

The server learns that an event-stream client has left only through a failed write. `SendToList` and `FlushEventClients` set `any_dead` when `Enqueue` or `Flush` returns false, and only then do they call `RemoveDead`. Nothing in these functions looks at the receiving side of the socket, although a closed browser tab is visible there straight away as the end of the stream.

For a telemetry stream with frequent pushes this hardly matters, because the next frames discover the loss. The update stream is different: it carries named events that may be rare, so the heartbeat is often the only regular write. Its interval defaults to 30000 ms, and open streams are limited both per user and in total. A user who reloads a dashboard repeatedly can therefore have old connections counted against new ones.

One heartbeat is usually not even enough. When a peer closes its socket normally, the first write after that still succeeds, because the kernel accepts the bytes before the peer answers with a reset. Only the following write fails. Suppose heartbeats go out at 30, 60 and 90 seconds and an otherwise quiet client closes at 35 seconds. The heartbeat at 60 is accepted, the one at 90 fails, and the client is dropped 55 seconds after it left.

The heartbeat thread is the right place for the search, since it already owns the periodic work and the retries for slow clients. I give it a second deadline, `next_check`, one second after the previous check. In the example, a check by about 36 seconds sees the end of input and sends a comment, and the check by about 37 seconds sends another, which fails. The client then goes about two seconds after closing instead of 55.

Simply shortening the heartbeat interval would be the obvious alternative, but it makes every healthy client receive and process extra traffic just to find the few that have gone. It would also change what the existing interval option means. Reading the socket without waiting costs a healthy client nothing on the wire, so the check can run much more often than the heartbeat.

The end of input alone does not prove that the client is gone. A command-line tool may shut down its sending side after the request and go on reading the stream, and the server cannot tell this from a full close without writing something. So `ProbeHungUp` does not drop such a client. It queues `kHeartbeat`, a comment line that an event-stream parser ignores, and lets the result of the write decide. A reader that only finished sending receives one such line per check and keeps its stream.

The probe goes through `Enqueue` rather than directly to the socket, because a push from another thread may be writing to the same client, and a direct send could land in the middle of a frame. I skip clients for which `HasBacklog` is true: their waiting bytes are already being retried, so those writes will reveal a closed peer, and adding comments would only use up room in a bounded queue.

`InputEnded` also has to cope with a client that sends bytes after its request. Those bytes would sit in front of the end of the stream and hide it, so I read and discard them. The loop stops after `kMaxDiscardReads`, which is 16 reads of 1024 bytes, so that one talkative peer cannot hold the heartbeat thread. If input still remains after that, the function answers false and the next check continues. Any failure other than `kWouldBlock` counts as ended, and the following write gives the verdict.

A probe can leave a client dead, or with bytes that the socket did not take. Both cases need `FlushEventClients`, so `ProbeHungUp` returns true for either and the loop sets `event_backlog_`. At present that function collects only clients with a backlog, and a client that has been marked dead has none, so it would be passed over. I make it look at `dead` while it walks both lists, so that a client found dead by the probe is removed in the same pass.

The service should not wake every second when nobody is connected. The loop therefore takes `next_check` into account only while `anyone_listening` is true, and it computes that value with both lists read under one lock. `AddClient` calls `WakeEventWriter` when both lists were empty before the new client. That sets `event_backlog_`, and the wait predicate already reacts to it. If the flag is set just before the thread starts waiting, it is not lost, because the next iteration reads it.

The lock order deserves care. `AddClient` is called with `client_mutex_` held, and `WakeEventWriter` then takes `heartbeat_mutex_`. The heartbeat thread must never take them in the opposite order, so both the check and the reading of the lists stand before `lock.lock()`, next to the existing `FlushEventClients` call, which already needs `client_mutex_`. The check copies the lists and releases the lock before it touches any socket, so reads and writes do not delay a push.

There is a related flaw in how memory is returned. When the last client goes, `SendToList` calls `platform::ReleaseFreeMemory` with a comment saying that the client's queues are free heap, but the local vector `copy` still holds a reference to that client. Suppose a client is held by the list and by `copy`, with 1 MiB waiting. `RemoveDead` takes away the list's reference, the release runs with the 1 MiB still allocated, and the queue is freed only when the function returns. `behind` in `FlushEventClients` has the same effect.

`ReleaseClients` puts the two steps in the right order: it clears the caller's vector, which destroys the clients that no other thread still holds, and then hands the heap back if no client is left. In the same example the 1 MiB is free before the allocator is asked. It also runs after the inner lock scope has ended. In the loop I keep the copied list inside the lambda `look_for_closed`, so its references are gone before `FlushEventClients` runs.

Tests should open an update stream on a server with a long heartbeat interval, close the client and wait a few seconds for `UpdateEventClientCount` to reach zero without calling `SendHeartbeat`. A second case should shut down only the client's sending side, wait through several checks, broadcast an event and expect it to arrive. A third should send stray bytes before closing and expect the client to be dropped all the same. The order of freeing and releasing memory is hard to observe from a test, so that part rests on reading the code.

@@ -1,5 +1,8 @@
-// Server-sent event channels /api/stream and /api/update/events, their pushes and heartbeat.
+// Server-sent event channels /api/stream and /api/update/events, their pushes and heartbeat, and
+// the search for clients that have closed their connection.
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "Core/shared-utils/logger.h"
 #include "http_server.h"
@@ -13,6 +16,11 @@
 constexpr std::string_view kRetryHint = "retry: 3000\n\n";
 constexpr std::string_view kConnected = "data: {\"type\":\"connected\"}\n\n";
 constexpr std::string_view kHeartbeat = ": heartbeat\n\n";
+
+// How often the open streams are searched for clients that have closed their connection.
+constexpr std::chrono::seconds kHangupCheckInterval{1};
+// Reads one check spends on the input of one client.
+constexpr int kMaxDiscardReads = 16;
 
 std::string UnnamedMessage(std::string_view json) {
     std::string m;
@@ -21,6 +29,43 @@
     m += json;
     m += "\n\n";
     return m;
+}
+
+// Whether the peer has ended its sending side, as a closed browser tab does. A stream client has
+// nothing to say after its request; what it sends all the same is read and dropped, since it
+// would hide the end behind it.
+bool InputEnded(platform::TcpSocket& socket) {
+    std::array<char, 1024> dropped;
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        const auto r = socket.ReceiveNow(dropped.data(), dropped.size());
+        if (r.status == platform::IoStatus::kWouldBlock) return false;
+        if (!r.ok()) return true;
+    }
+    return false;
+}
+
+// Writes a comment line to the clients whose input has ended. One that only finished sending
+// reads on and ignores it; one that is gone answers with a reset, which fails this write or that
+// of the next check. True when a client turned out dead or could not take the line at once.
+template <typename Clients>
+bool ProbeHungUp(const Clients& clients) {
+    bool needs_flush = false;
+    for (const auto& client : clients) {
+        // The retries of its waiting bytes already tell whether the peer is there.
+        if (client->HasBacklog()) continue;
+        if (!InputEnded(client->socket)) continue;
+        if (!client->Enqueue(kHeartbeat) || client->HasBacklog()) needs_flush = true;
+    }
+    return needs_flush;
+}
+
+// Lets go of the caller's own references after dead clients were removed from the lists. Only
+// then are the queues of the dropped clients free heap, which is handed back to the system when
+// no stream client is left.
+template <typename Clients>
+void ReleaseClients(Clients& held, bool none_left) {
+    held.clear();
+    if (none_left) platform::ReleaseFreeMemory();
 }
 
 }  // namespace
@@ -67,7 +112,12 @@
 }
 
 void HttpServer::AddClient(std::vector<EventClientPtr>& list, const EventClientPtr& client) {
-    if (std::find(list.begin(), list.end(), client) == list.end()) list.push_back(client);
+    if (std::find(list.begin(), list.end(), client) != list.end()) return;
+    const bool first = stream_clients_.empty() && update_clients_.empty();
+    list.push_back(client);
+    // The heartbeat thread searches for closed connections only while there are clients, so it
+    // has to learn of the first one.
+    if (first) WakeEventWriter();
 }
 
 void HttpServer::HandleSseStream(Connection& c) {
@@ -106,8 +156,7 @@
             RemoveDead(update_list ? update_clients_ : stream_clients_);
             none_left = stream_clients_.empty() && update_clients_.empty();
         }
-        // The last stream client has gone: its queues and the bursts of its peers are free heap.
-        if (none_left) platform::ReleaseFreeMemory();
+        ReleaseClients(copy, none_left);
     }
     if (any_backlog) WakeEventWriter();
 }
@@ -153,15 +202,20 @@
     // Cleared first: a push that falls behind while this runs sets it again.
     event_backlog_.store(false);
     std::vector<EventClientPtr> behind;
+    bool any_dead = false;
     {
         std::lock_guard lock(client_mutex_);
         for (const auto* list : {&stream_clients_, &update_clients_}) {
             for (const auto& client : *list) {
-                if (client->HasBacklog()) behind.push_back(client);
+                // A client found dead by a probe has no backlog, but has to leave its list.
+                if (client->dead.load()) {
+                    any_dead = true;
+                } else if (client->HasBacklog()) {
+                    behind.push_back(client);
+                }
             }
         }
     }
-    bool any_dead = false;
     bool still_behind = false;
     for (const auto& client : behind) {
         if (!client->Flush()) any_dead = true;
@@ -175,7 +229,7 @@
             RemoveDead(update_clients_);
             none_left = stream_clients_.empty() && update_clients_.empty();
         }
-        if (none_left) platform::ReleaseFreeMemory();
+        ReleaseClients(behind, none_left);
     }
     if (still_behind) event_backlog_.store(true);
 }
@@ -186,14 +240,29 @@
     heartbeat_cv_.notify_all();
 }
 
-// Sends the heartbeat and, while some client is behind, retries its waiting bytes.
+// Sends the heartbeat, searches for clients that have closed their connection while there are
+// any, and, while some client is behind, retries its waiting bytes.
 void HttpServer::HeartbeatLoop() {
     using Clock = std::chrono::steady_clock;
     auto next_heartbeat = Clock::now() + options_.heartbeat_interval;
+    auto next_check = Clock::now() + kHangupCheckInterval;
+    bool anyone_listening = false;
+    // Works on a copy of the lists, so that a push never waits for these reads and writes; the
+    // copy is gone before the dead clients are dropped.
+    const auto look_for_closed = [this] {
+        std::vector<EventClientPtr> clients;
+        {
+            std::lock_guard list_lock(client_mutex_);
+            clients = stream_clients_;
+            clients.insert(clients.end(), update_clients_.begin(), update_clients_.end());
+        }
+        if (ProbeHungUp(clients)) event_backlog_.store(true);
+    };
     std::unique_lock lock(heartbeat_mutex_);
     while (running_.load()) {
         const bool behind = event_backlog_.load();
         auto wake = next_heartbeat;
+        if (anyone_listening) wake = std::min(wake, next_check);
         if (behind) wake = std::min(wake, Clock::now() + options_.event_flush_interval);
         heartbeat_cv_.wait_until(lock, wake, [&] {
             return !running_.load() || (!behind && event_backlog_.load()) || Clock::now() >= wake;
@@ -204,7 +273,17 @@
             next_heartbeat = Clock::now() + options_.heartbeat_interval;
             SendHeartbeat();
         }
+        if (anyone_listening && Clock::now() >= next_check) {
+            next_check = Clock::now() + kHangupCheckInterval;
+            look_for_closed();
+        }
         if (event_backlog_.load()) FlushEventClients();
+        // Read before heartbeat_mutex_ is taken again: AddClient takes that one while the list
+        // lock is held, so the opposite order could deadlock.
+        {
+            std::lock_guard list_lock(client_mutex_);
+            anyone_listening = !stream_clients_.empty() || !update_clients_.empty();
+        }
         lock.lock();
     }
 }
